The Win32 test host takes failed window system calls for successes, so a test can draw the wrong conclusion. An editor that is hidden, or whose pixels Windows refuses to copy, comes back as an all-black image, although an unreadable editor should give an empty result. A click whose target cannot be worked out or reached still presses the button wherever the cursor happens to be. An editor position that cannot be converted is reported in screen coordinates. Give no pixels, press nothing, and report no editor in these cases. Successful calls must behave as they do now.

The header promises that `pixels()` is empty when the editor's pixels cannot be read. The Win32 code keeps that promise in two cases only: when `editor()` finds no window, and when `CreateDIBSection` returns null. The other calls, `GetDC`, `CreateCompatibleDC`, `SelectObject`, `BitBlt` and `GdiFlush`, can fail as well, and their results are never checked for failure.

An ignored failure does not look like one, because the memory of a fresh DIB section starts out as zeros. If the blit never writes to it, the code still copies the words into `rgb`, applies the `0xFFFFFFu` mask and returns a vector of the requested size. A test receives a black picture and cannot tell it from an editor that really painted itself black.

Take `pixels(2, 2)` when `GetDC` returns null. Today `CreateCompatibleDC` with a null argument still yields a memory DC compatible with the screen, and `CreateDIBSection` does not need the window's DC for `DIB_RGB_COLORS`, so both can succeed. `BitBlt` then fails because its source is null, and the caller gets four words of value 0. With the result of `GetDC` checked, the caller gets an empty vector, which is what the header describes.

A hidden editor is a quieter variant of the same problem. The DC of an invisible window has an empty visible region, so the blit probably reports success while it copies nothing, and checking `BitBlt` alone would not catch it. `editor()` already fills `shown` from `IsWindowVisible`, so `pixels()` can use that field and return early. The header speaks of the pixels as shown, and a hidden editor shows none, so empty is the right answer there.

`click()` has the same weakness with a worse effect. It ignores the result of `ClientToScreen`, and a failed conversion leaves `p` as it was. For a host whose window could not be created, `click(10, 10)` moves the cursor to screen position 10, 10 and presses the left button there, on whatever window or desktop icon lies at that point. If `SetCursorPos` fails instead, the presses go to the cursor's old position. In both cases the right behaviour is to press nothing, because a click that misses its target is not a weaker form of the click the test asked for.

The third case is `editor()`. It checks `GetWindowRect`, but then calls `ScreenToClient` without looking at the result. The comment above it gives the numbers: a child at screen left 108, in a client area that starts at 108, should get x 0. If the conversion fails, `origin` still holds the screen values and x is reported as 108. That is a plausible but wrong number, so I return the empty `EmbeddedWindow` that the function already uses when the rectangle cannot be read. `pixels()` starts from `editor()`, so it is then empty too.

I considered reporting these failures through `error()`, or by throwing. The header defines `error()` as the reason why no window could be made, so putting a failed blit there would blur its meaning for anyone who checks it after construction. An exception would be a new kind of outcome for tests that probably do not expect one. `pixels()` and `editor()` already have a documented empty answer, so I use it. `click()` returns nothing, so it can only refrain from pressing, and a test that expects the editor to react then fails on that expectation.

More early returns in `pixels()` raise the question of cleanup. The existing failure branch repeats `DeleteDC` and `ReleaseDC` by hand, and the success path repeats them again at the end. With five more conditions that can end the function after the window's DC is requested, copying that list into each branch would invite a leak or a wrong order. Even today, if allocating `rgb` throws, the bitmap and both DCs leak. I therefore want each GDI object to be owned by a local variable that releases it.

`std::unique_ptr` with a small deleter covers the window DC, the memory DC and the bitmap. A `pointer` alias in the deleter makes it hold the handle type itself, and `unique_ptr` does not call the deleter for a null handle, so a failed creation needs no special treatment. The deleter for the window DC has to remember its `HWND`, because `ReleaseDC` takes the window as well as the DC. The owners stay separate types, so a memory DC cannot be released as a window DC by mistake.

The selected bitmap does not fit that pattern well, because restoring it is an action on the DC and not the release of a resource. `BitmapSelection` handles it: its constructor selects the new bitmap and keeps the former one, and its destructor selects the former one back. It also exposes whether the selection succeeded. That check matters because a memory DC without our bitmap still holds its default one, so a blit into it could succeed while our DIB stays zero.

Order of destruction is the part I have to get right. GDI does not delete a bitmap that is still selected into a DC. Locals are destroyed in reverse order of declaration, so declaring the window DC, the memory DC, the bitmap and then the selection gives: former bitmap selected back, new bitmap deleted, memory DC deleted, window DC released. That is the sequence the success path performs by hand today, and early returns now follow it for whatever has been created so far. The pixel words are copied into `rgb` before any of this runs.

`GdiFlush` deserves some care. GDI may batch calls, and `GdiFlush` reports whether the batched calls succeeded, so its result belongs to the check alongside that of `BitBlt`. The batch belongs to the thread, however, and an editor that paints on the same thread may have left its own calls there. I flush once before the blit and ignore that result, so the second flush answers for our copy and not for someone else's drawing.

For a visible editor whose calls all succeed, the result does not change: the same `width` by `height` blit from the child's origin with `SRCCOPY`, followed by the same mask. A successful `click()` still moves the cursor first and then sends `times` pairs of down and up, and I leave `press` alone. The signatures stay as the header declares them, so no other file has to change.

A test should pin down the cases it can produce without breaking the desktop. With one child window in the host, `pixels()` should be empty after `ShowWindow` hides the child, and should have `width * height` words again once the child is shown and painted. A failing `GetDC` or `BitBlt` is hard to provoke on purpose, so those branches rest on reading the code. The existing tests that click the editor and compare its colours probably cover the successful path already.

@@ -17,6 +17,47 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Releases a window's DC, which has to go back to the window it came from.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Keeps a bitmap selected into a DC, and selects the former one back at the end of the scope: GDI
+// does not delete a bitmap that a DC still holds.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), former_(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (former_ != nullptr) SelectObject(dc_, former_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool made() const { return former_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// Blits from one DC's origin to the other's and waits until GDI is done; false when either fails.
+bool copyPixels(HDC from, HDC to, int width, int height) {
+    GdiFlush();  // so that the second flush answers for this blit, not for earlier drawing
+    return BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) && GdiFlush();
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     return found;
 }
 
-// Answers an empty EmbeddedWindow unless there is exactly one child and its rectangle can be read.
+// Answers an empty EmbeddedWindow unless there is exactly one child and its rectangle can be read
+// and its position converted.
 // The child's screen rectangle is moved into the host's client coordinates: a child at screen left
 // 108 in a client area starting at 108 gets x 0.
 EmbeddedWindow HostWindow::editor() const {
@@ -73,18 +115,19 @@
     RECT r{};
     if (inside.size() != 1 || !GetWindowRect(static_cast<HWND>(inside[0]), &r)) return {};
     POINT origin{r.left, r.top};
-    ScreenToClient(native_->window, &origin);
+    if (!ScreenToClient(native_->window, &origin)) return {};
     return {inside[0],        origin.x,         origin.y,
             r.right - r.left, r.bottom - r.top, IsWindowVisible(static_cast<HWND>(inside[0])) != 0};
 }
 
 // x and y are client coordinates, turned into a screen point. The cursor moves there, then `times`
 // down and up pairs go into the system input stream, reaching whatever window lies under the
-// cursor.
+// cursor. When the point cannot be converted or the cursor cannot be moved, nothing is pressed: the
+// presses would go to a place the test never aimed at.
 void HostWindow::click(int x, int y, int times) {
     POINT p{x, y};
-    ClientToScreen(native_->window, &p);
-    SetCursorPos(p.x, p.y);
+    if (!ClientToScreen(native_->window, &p)) return;
+    if (!SetCursorPos(p.x, p.y)) return;
     for (int i = 0; i < times; ++i) {
         press(MOUSEEVENTF_LEFTDOWN);
         press(MOUSEEVENTF_LEFTUP);
@@ -94,14 +137,17 @@
 // Copies width by height pixels from the child's origin into a 32-bit DIB. The negative height
 // makes the DIB top-down, so rows come out top to bottom. GdiFlush makes GDI finish the blit
 // before the bits are read. Each 32-bit word reads as 0xAARRGGBB, and the mask leaves 0x00RRGGBB.
-// The old bitmap is selected back before the new one is deleted, and every GDI object is released
-// in both the failure path and the success path.
+// The answer is empty when the editor is hidden or a GDI step fails, because the DIB starts out as
+// zeros and would pass for a black editor. The locals are destroyed in reverse order, so the old
+// bitmap is selected back before the new one is deleted, whichever way the function returns.
 std::vector<std::uint32_t> HostWindow::pixels(int width, int height) const {
     const EmbeddedWindow embedded = editor();
-    if (embedded.handle == nullptr) return {};
+    if (embedded.handle == nullptr || !embedded.shown) return {};
     const HWND child = static_cast<HWND>(embedded.handle);
-    HDC windowDc = GetDC(child);
-    HDC memory = CreateCompatibleDC(windowDc);
+    const std::unique_ptr<HDC, WindowDcRelease> windowDc(GetDC(child), WindowDcRelease{child});
+    if (windowDc == nullptr) return {};
+    const std::unique_ptr<HDC, MemoryDcDelete> memory(CreateCompatibleDC(windowDc.get()));
+    if (memory == nullptr) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -110,22 +156,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
-        ReleaseDC(child, windowDc);
-        return {};
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
+    const std::unique_ptr<HBITMAP, BitmapDelete> bitmap(
+        CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) return {};
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    if (!selection.made() || !copyPixels(windowDc.get(), memory.get(), width, height)) return {};
     const auto* words = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> rgb(words, words + static_cast<std::size_t>(width) * height);
     for (std::uint32_t& word : rgb) word &= 0xFFFFFFu;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(child, windowDc);
     return rgb;
 }
 
